The line benchmarks time a line's value and derivatives only point by point, through `peak::df`. `peak` also offers `dfBlockColumns`, which handles a block of points at once and can reuse line shapes when only the area changes, yet nothing here measures it. Please time the block form over the same axis, for one line and for the same ten lines with moving centres, and for the ten lines with only their areas moving. A short block and the whole axis should both be covered, reported per point like the existing cases. Existing benchmarks keep their names and lines.

The header comment says what is measured today: the value with four derivatives through `peak::df`, for one line and for ten lines, where every line is evaluated at one point before the next point is taken. It also sets the target, which is that a line with its derivatives takes at most a fifth of the time of libcerf's Voigt function. That is a sound comparison, but it covers a single way into the line code.

`peak` has a second way in. `dfBlockColumns` takes a run of abscissae, adds each value to a sum per point and writes the derivatives into chosen columns of a row-major matrix, and its declaration describes this as the way a spectrum model sums the numbers. A HUMDEV line can also serve a repeated block from a record of its shape when only the area has changed. A slowdown in either behaviour would leave every figure printed by this program unchanged.

The header comment also states that nothing of a previous pass can be reused, because the centres move between passes. That is deliberate and right for the moving case, but it means the benchmark never reaches the situation the shape record is meant for. A fit that holds centres and widths and adjusts areas is a realistic case, so I want it timed as its own case and not mixed into the others.

I keep the `peak::df` benchmarks and add the block form beside them. Converting the existing ones to blocks would lose the comparison between the two forms, and would silently change what a familiar benchmark name means. `dfBlock` would be another candidate, but it only fills an array of points. `dfBlockColumns` includes the summing and the matrix writes, so it is closer to the work a model has to do and comparable with the `df` loops.

The three new cases differ only in their lines and in which parameter moves, so they share one function, `runBlockColumns`. It takes the lines and a parameter index: 0 moves the centres and 1 moves the areas, which matches how `getCenter` and `getArea` map onto `getParam`. On each pass it sets that parameter to its starting value plus either 0 or 1e-9. For the first of the ten lines in the held-shape case, the area therefore alternates between 1e-3 and 1e-3 + 1e-9, while the centre stays at -2.7 and the widths are not touched.

The block size is a benchmark argument because it probably matters: a short block keeps the working data small, while a long one gives the evaluation more points to group. I use 64 and `kPoints`. With 64, the 500 points split into seven full blocks and a last one of 52 points, so the count passed on has to be the smaller of the block size and the points left. With 500, the loop runs once over the whole axis. The scratch array holds one block, which is what `dfBlockColumns` asks for.

The matrix has four columns per line, so a row is 40 doubles wide for ten lines and 4 for one line. Line 3 of the ten writes columns 12 to 15, in the order centre, area, Doppler width, pressure width. Every column index is non-negative, so the width derivatives are always evaluated, and the work stays equivalent to the four derivatives the header comment promises. The values are added to `S` instead of being assigned, so `S` has to be cleared at the start of each pass. I leave that clearing inside the timed region, since a model has to do it as well.

The held-shape case needs care at the start. By its description, the shape record begins only when the first block after a change is asked for again, so the first pass evaluates, the second evaluates and records, and the third can be served from the record. I therefore run two passes before the timing loop. With moving centres those passes are harmless, because the shape changes again on the next pass. It probably also matters that 500 points fit under the record's point limit. I expect they do, but the value of that limit still has to be checked.

The ten lines are currently built by the same expression in two places, once for the derivative benchmark and once for the libcerf reference. The block cases would need that expression twice more, and a comparison is only fair while all of them agree. I move it into `tenLines()` and use it everywhere. The arguments are the same: index 4, for example, still gives centre -0.3, area 2e-3 and pressure-width scale 1.0. The reference loop now takes each `peak` from `tenLines()` and converts it with `cerfLine`, so it ends up with the same ten entries in the same order.

Concretely, a run today offers `BM_LineValueAndDerivatives_TenLines` and its relatives, and no name that mentions blocks. Afterwards `BM_LineBlockColumns_OneLine`, `BM_LineBlockColumns_TenLines` and `BM_LineBlockColumns_TenLinesHeldShape` each appear twice, with the suffixes `/block:64` and `/block:500`. All of them go through `setPerPoint` with the real line count, so their `time_per_point` and `time_per_line_point` counters can be read directly against the existing ones. Filters on the old names still select the old benchmarks.

The results have to be kept alive for the optimiser. The block form writes into two vectors instead of returning a sum, so I pass both data pointers to `DoNotOptimize` and then call `ClobberMemory`, which is the library's usual idiom for buffers. The header comment also has to change, because its remark about nothing being reusable would be false for the held-shape case. The new wording names both forms and singles out the exception.

A benchmark asserts nothing, so correctness belongs in a unit test. Such a test should pin down that `dfBlockColumns` gives the same values and derivatives as `df` at the same points, for a split into 64-point blocks with the short last one, and again after only the area has changed. What to look for here is simpler: the held-shape figure should probably come out below the moving one at the same block size, and if it does not, the shape record is not being used.

@@ -1,8 +1,11 @@
-// Line value with its four derivatives (peak::df) per point of a 500-point
-// axis, for one line and for ten lines evaluated the way the spectrum model
-// does: every line at one point, then the next point. As in a fit, every
-// pass over the axis comes with new parameters (the centres move by a tiny
-// amount from one pass to the next), so nothing of a previous pass can be
+// Line value with its four derivatives per point of a 500-point axis, for
+// one line and for ten lines, evaluated two ways: point by point (peak::df),
+// every line at one point, then the next point, as the spectrum model does;
+// and in blocks of points (peak::dfBlockColumns), every line over one block,
+// then the next block. As in a fit, every pass over the axis comes with new
+// parameters: the centres move by a tiny amount from one pass to the next,
+// so nothing of a previous pass can be reused. One block case moves the
+// areas instead and holds centres and widths, so that the line shapes can be
 // reused. Beside them, libcerf's Voigt function (value only) at the same
 // points: the line with its derivatives is to take at most a fifth of its
 // time.
@@ -10,8 +13,10 @@
 
 #include <cerf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lines/peak.h"
@@ -29,6 +34,14 @@
                                        1e4, flags, flags, std::vector<double>{});
     line->setPTTT(140.0, 45.0, 1e4, 0.0, 0.0);
     return line;
+}
+
+// The ten lines of every ten-line case: centres across the axis, with
+// different areas and pressure widths.
+std::vector<std::unique_ptr<peak>> tenLines() {
+    std::vector<std::unique_ptr<peak>> lines;
+    for (int k = 0; k < 10; ++k) lines.push_back(makeLine(-2.7 + 0.6 * k, 1e-3 * (1 + k % 3), 0.8 + 0.05 * k));
+    return lines;
 }
 
 std::vector<double> axis() {
@@ -66,8 +79,7 @@
 BENCHMARK(BM_LineValueAndDerivatives_OneLine);
 
 void BM_LineValueAndDerivatives_TenLines(benchmark::State& state) {
-    std::vector<std::unique_ptr<peak>> lines;
-    for (int k = 0; k < 10; ++k) lines.push_back(makeLine(-2.7 + 0.6 * k, 1e-3 * (1 + k % 3), 0.8 + 0.05 * k));
+    auto lines = tenLines();
     std::vector<double> centres;
     for (auto& line : lines) centres.push_back(line->getCenter());
     const std::vector<double> x = axis();
@@ -88,6 +100,59 @@
     setPerPoint(state, 10);
 }
 BENCHMARK(BM_LineValueAndDerivatives_TenLines);
+
+// The block form: the axis in blocks of state.range(0) points, the values of
+// all lines summed per point and the derivatives written to a matrix with one
+// row per point and four columns per line. Parameter `moved` of every line
+// (0 the centre, 1 the area) changes by a tiny amount from pass to pass.
+void runBlockColumns(benchmark::State& state, std::vector<std::unique_ptr<peak>> lines, int moved) {
+    const int block = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(lines.size());
+    const long ldg = 4L * count;
+    std::vector<double> start;
+    for (auto& line : lines) start.push_back(line->getParam(moved));
+    const std::vector<double> x = axis();
+    std::vector<double> S(kPoints), g(kPoints * ldg);
+    std::vector<vrel::voigt::LinePoint> scratch(block);
+    int pass = 0;
+    const auto onePass = [&] {
+        const double shift = 1e-9 * (pass++ & 1);
+        for (int k = 0; k < count; ++k) lines[k]->setParam(start[k] + shift, moved);
+        std::fill(S.begin(), S.end(), 0.0);
+        for (int at = 0; at < kPoints; at += block) {
+            const int n = std::min(block, kPoints - at);
+            for (int k = 0; k < count; ++k) {
+                const int col[4] = {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3};
+                lines[k]->dfBlockColumns(&x[at], n, &S[at], &g[at * ldg], ldg, col, scratch.data());
+            }
+        }
+    };
+    // A line whose shape stays records it on the second pass; the timed
+    // passes are those after it.
+    onePass();
+    onePass();
+    for (auto _ : state) {
+        onePass();
+        benchmark::DoNotOptimize(S.data());
+        benchmark::DoNotOptimize(g.data());
+        benchmark::ClobberMemory();
+    }
+    setPerPoint(state, count);
+}
+
+void BM_LineBlockColumns_OneLine(benchmark::State& state) {
+    std::vector<std::unique_ptr<peak>> lines;
+    lines.push_back(makeLine(0.0, 2e-3, 1.0));
+    runBlockColumns(state, std::move(lines), 0);
+}
+BENCHMARK(BM_LineBlockColumns_OneLine)->ArgName("block")->Arg(64)->Arg(kPoints);
+
+void BM_LineBlockColumns_TenLines(benchmark::State& state) { runBlockColumns(state, tenLines(), 0); }
+BENCHMARK(BM_LineBlockColumns_TenLines)->ArgName("block")->Arg(64)->Arg(kPoints);
+
+// Only the areas move, as in a fit that holds the centres and widths.
+void BM_LineBlockColumns_TenLinesHeldShape(benchmark::State& state) { runBlockColumns(state, tenLines(), 1); }
+BENCHMARK(BM_LineBlockColumns_TenLinesHeldShape)->ArgName("block")->Arg(64)->Arg(kPoints);
 
 // The reference: libcerf's Voigt function (value only) of the same lines at
 // the same points. A line's Doppler half width DW is the Gaussian's
@@ -115,7 +180,7 @@
 
 void BM_LibcerfVoigtValue_TenLines(benchmark::State& state) {
     std::vector<CerfLine> lines;
-    for (int k = 0; k < 10; ++k) lines.push_back(cerfLine(*makeLine(-2.7 + 0.6 * k, 1e-3 * (1 + k % 3), 0.8 + 0.05 * k)));
+    for (const auto& line : tenLines()) lines.push_back(cerfLine(*line));
     const std::vector<double> x = axis();
     for (auto _ : state) {
         double sum = 0.0;
